The detection-output tests count engine commands, but they hardly check which detections come out. The small-class tests compare only a count of 3, so a call that keeps the wrong box, or stores nothing, still passes. The background label and the per-class candidate limit are fixed at -1 in the counted calls. Please check the records themselves for small classes. Also cover a class without candidates, a background class, a per-class limit of one, overlapping boxes in different slices, and duplicate boxes in a large class. Records left by an earlier call must not satisfy a later check.

The weak point is in how the small-class test judges its result. After the compare-matrix run it expects `cmp.count` to be 3, with a comment that (0,0,1,0.75) is suppressed, and then goes on to command counts. Nothing there confirms that this box is the one missing. The quotient-matrix run has the same shape: `quo.count` is 3, followed by command counts.

A count of 3 is compatible with several wrong results. If the suppression dropped the 0.7 box at x = 3 and kept the 0.8 box, the count would still be 3 and probably so would the number of commands. With the present lines that mistake passes. With the new lines the expected rows are score 0.9 at (0,0,1,1), score 0.7 at (3,0,4,1) and class 1's 0.6 at (5,5,6,6), so a row with 0.8 in second place fails.

Comparing the records after both runs raises a second problem. The two runs of that test must yield the same three rows, and both write to `kOut`. If the quotient run stored nothing at all, the rows left by the compare run would satisfy the second comparison. Adding the comparison alone would therefore prove little for the second run.

So `run_counted` has to clear the output before it calls the layer. I fill it with 0xff bytes, because four such bytes read as a float are NaN, and NaN equals nothing, itself included. Zeros would be weaker, since a record legitimately contains zeros for its image, its label and some coordinates. A stale or missing store then fails whatever the expected row is.

The size of the clear follows from the call. There are two classes, so at most 2 x `k.P` records of 28 bytes can come out. With the default `P` of 4 that is 224 bytes, and with 20000 priors it is 1,120,000 bytes. The output region probably has ample room behind it, since it is the last of the test's addresses, but that is worth confirming against the size of the node's memory. The clear also runs when the model is off, where it is harmless.

The other gap is in the arguments. `run_counted` passes literal -1 for both the background label and `top_k`, so no counted call exercises either of them. I add both as fields of `call` with -1 as their default. Calls that leave them alone therefore pass exactly what they pass today, and no existing expectation has to move. A separate direct call to the layer inside a new test would also work, but it would repeat the long argument list and skip the clearing.

For a class without candidates I score class 1's box 0.4, under the 0.5 confidence threshold that `run_counted` passes. What remains is class 0's work: one sort with its 4 gathers, plus the 5 gathers of the records, which makes `sort` 1 and `gde` 9. The existing two-slice case supports this, since its comment says class 1 has a candidate only in the second slice. I leave the DMA and tensor-engine totals out of this case, because how the later stages treat an empty class is less certain.

For the background class I keep class 1 at 0.6 and name class 0 as background. Class 0 holds the three highest scores, so the result is sharp: one record, label 1, score 0.6. The label must stay 1 and not shift down because class 0 is skipped. I check the records here and not the sort count, since whether the background class is skipped before or after its selection is an implementation choice that I only suspect.

For `top_k` I use the value 1. Each class then contributes its best box, which gives scores 0.9 and 0.6 and a count of 2. A limit of 2 would make the outcome depend on whether the limit applies before or after suppression. That is probably before, but I do not want a test to rest on a guess. With 1 the answer is the same in either order.

The two-slice case that exists has boxes which never overlap, so it would pass even if each slice were suppressed on its own and the results were merely joined. The new case puts the box of prior 5 at prior 19990 as well, so the duplicates fall into different slices with scores 0.7 and 0.8. The right answer is one class 0 record with score 0.8 at x from 10 to 11, then class 1's 0.6 at x from 38000 to 38001. Suppression per slice would give three records and fail.

The sort and gather counts of that case should match the existing merge. There are three selection sorts and one merge sort, with 4 gathers each, and then the 5 record gathers, so 4 sorts and 21 gathers. They depend on where the candidates are and not on whether they overlap. Pinning them shows that the suppression really happens on merged entries and that no path skips the merge.

For large classes I want suppression across lanes. The comment on the existing case says class 0's 130 boxes sit 3 to a lane. I build 65 separate boxes and repeat them, so prior i and prior i + 65 hold the same box. Neighbouring duplicates would mostly share a lane and prove less. Scores fall with the prior index, so the first 65 survive and the second 65 go. Class 1 has prior 72, which is a copy of box 7, and it must survive although class 0 also keeps that box. That gives 66 records.

The expected rows of both cases come from one small helper beside `boxes_in_a_row`, which turns a label, a score and a box index into the seven values. Scores of the large case are read back from `conf` and not computed a second time, so the comparison is exact on the bits the layer was given. When building the repeated boxes I append from a separate vector, because inserting a vector's own range into itself is not valid.

Nothing in the existing checks is loosened: the counts and command totals in the small-class test stay as they are, and the record comparisons stand next to them. What these cases pin down is the identity and order of the surviving boxes. The order is class by class with falling scores, which is the same order that the existing keep_top_k and merge expectations use.

@@ -162,16 +162,20 @@
     int P = 4;
     float nms = 0.45f, eta = 1.0f;
     int keep = -1;
+    int background = -1, top_k = -1;
 };
 
 counted run_counted(const call &k, bool model) {
+    // NaN over the most records 2 classes can give: records left by an
+    // earlier call compare equal to nothing.
+    memset(tpu_global_mem_addr(kOut), 0xff, (size_t)28 * 2 * (size_t)k.P);
     if (!model) forbid_atomic_cmodel();
     tpu_initialize();
     const uint64_t sort0 = qk::aux_issued_count(0, ENGINE_SORT);
     const uint64_t gde0 = qk::aux_issued_count(0, ENGINE_GDE);
     counted c;
-    nodechip_ssd_detect_out(kLoc, kConf, 0, kOut, 1, k.P, 2, 1, 1, -1, -1, 2, k.keep, 0, k.nms,
-                            0.5f, k.eta, 1, &c.count);
+    nodechip_ssd_detect_out(kLoc, kConf, 0, kOut, 1, k.P, 2, 1, 1, k.background, k.top_k, 2,
+                            k.keep, 0, k.nms, 0.5f, k.eta, 1, &c.count);
     cmd_id_node node;
     tpu_get_id_node(&node);
     use_atomic_cmodel();
@@ -210,6 +214,12 @@
         loc.insert(loc.end(), {x, 0, x + 1, 1});
     }
     return loc;
+}
+
+// The record of box i of boxes_in_a_row in image 0.
+std::vector<float> row_record(int label, float score, int i) {
+    const float x = 2.0f * (float)i;
+    return {0, (float)label, score, x, 0, x + 1, 1};
 }
 
 // The DMA commands of the no-detection records of one image: its -1.0
@@ -242,6 +252,10 @@
     // union (2), the compare (2).
     const counted cmp = run_counted(k, true);
     EXPECT_EQ(cmp.count, 3);  // (0,0,1,0.75) is suppressed
+    const std::vector<std::vector<float>> want = {{0, 0, 0.9f, 0, 0, 1, 1},
+                                                  {0, 0, 0.7f, 3, 0, 4, 1},
+                                                  {0, 1, 0.6f, 5, 5, 6, 6}};
+    EXPECT_EQ(records_at_out(3), want);
     const uint32_t gdma = 2 * (4 + 1) + 8 + (1 + 2) + 7 - kNoneDma;
     EXPECT_EQ(cmp.bd - off.bd, 6u + 19u + 3u - kNoneBd);
     EXPECT_EQ(cmp.gdma - off.gdma, gdma);
@@ -253,6 +267,7 @@
     k.eta = 0.5f;
     const counted quo = run_counted(k, true);
     EXPECT_EQ(quo.count, 3);  // overlap 0.75 > 0.9 x 0.5 after the first box
+    EXPECT_EQ(records_at_out(3), want);
     EXPECT_EQ(quo.bd - off.bd, 6u + 17u + 1u + div_commands() - kNoneBd);
     EXPECT_EQ(quo.gdma - off.gdma, gdma);
     EXPECT_EQ(quo.sort, 2u);
@@ -279,6 +294,39 @@
     EXPECT_EQ(cut.gdma, all.gdma);
     const std::vector<std::vector<float>> want = {{0, 0, 0.9f, 0, 0, 1, 1},
                                                   {0, 1, 0.95f, 5, 5, 6, 6}};
+    EXPECT_EQ(records_at_out(2), want);
+}
+
+// Class 1's box scored 0.4, under the confidence threshold: a class without
+// candidates has no sort and no gathers of its own. Left are class 0's sort
+// with its 4 gathers and the 5 gathers of the records, all of class 0.
+TEST_F(SsdCommands, NoSortForAClassWithoutCandidates) {
+    put_two_classes(0.4f);
+    const counted one = run_counted(call(), true);
+    EXPECT_EQ(one.count, 2);
+    EXPECT_EQ(one.sort, 1u);
+    EXPECT_EQ(one.gde, 4u + 5u);
+    const std::vector<std::vector<float>> want = {{0, 0, 0.9f, 0, 0, 1, 1},
+                                                  {0, 0, 0.7f, 3, 0, 4, 1}};
+    EXPECT_EQ(records_at_out(2), want);
+}
+
+// Class 0 as the background gives no record though its scores are the
+// highest, and class 1 keeps its label; top_k 1 leaves the best box of each
+// class.
+TEST_F(SsdCommands, BackgroundClassAndTopKInTheRecords) {
+    put_two_classes(0.6f);
+    call k;
+    k.background = 0;
+    const counted foreground = run_counted(k, true);
+    EXPECT_EQ(foreground.count, 1);
+    EXPECT_EQ(records_at_out(1)[0], (std::vector<float>{0, 1, 0.6f, 5, 5, 6, 6}));
+    k.background = -1;
+    k.top_k = 1;
+    const counted best = run_counted(k, true);
+    EXPECT_EQ(best.count, 2);
+    const std::vector<std::vector<float>> want = {{0, 0, 0.9f, 0, 0, 1, 1},
+                                                  {0, 1, 0.6f, 5, 5, 6, 6}};
     EXPECT_EQ(records_at_out(2), want);
 }
 
@@ -310,6 +358,28 @@
     EXPECT_EQ(records_at_out(3), want);
 }
 
+// The candidates of the merge above, but class 0's two are the same box, one
+// in each slice: the suppression works on the merged entries, so the better
+// one removes the other. The sorts and gathers are those of the merge.
+TEST_F(SsdCommands, OverlapAcrossSlicesIsSuppressed) {
+    call k;
+    k.P = 20000;
+    std::vector<float> loc = boxes_in_a_row(k.P);
+    memcpy(&loc[4 * 19990], &loc[4 * 5], 16);
+    std::vector<float> conf(2 * (size_t)k.P, 0.0f);
+    conf[5] = 0.7f;
+    conf[19990] = 0.8f;
+    conf[(size_t)k.P + 19000] = 0.6f;
+    put_boxes(loc, conf);
+    const counted on = run_counted(k, true);
+    EXPECT_EQ(on.count, 2);
+    EXPECT_EQ(on.sort, 3u + 1u);
+    EXPECT_EQ(on.gde, 3u * 4u + 4u + 5u);
+    const std::vector<std::vector<float>> want = {row_record(0, 0.8f, 5),
+                                                  row_record(1, 0.6f, 19000)};
+    EXPECT_EQ(records_at_out(2), want);
+}
+
 // 130 far-apart boxes in class 0, one in class 1: class 0 is large, so
 // every class goes the large way. Class 0 spreads over 44 lanes of 3 (43
 // full, one of 1); its 130 rows fit one block (192 x 192 <= 65536). Per
@@ -332,6 +402,30 @@
               (8u + 1u + 6u) + (4u + 1u + 6u) + 2u * (4u + 1u) + 3u + 7u - kNoneDma);
     EXPECT_EQ(on.sort, 2u);
     EXPECT_EQ(on.gde, 2u * 4u + 5u);
+}
+
+// A large class of 65 boxes, each given twice, 65 priors apart and so in
+// different lanes: the first of each pair has the better score and removes
+// the second. Class 1's one box equals a box of class 0 and stays.
+TEST_F(SsdCommands, LargeClassSuppressesAcrossLanes) {
+    const int half = 65;
+    const std::vector<float> once = boxes_in_a_row(half);
+    std::vector<float> loc = once;
+    loc.insert(loc.end(), once.begin(), once.end());
+    call k;
+    k.P = 2 * half;
+    std::vector<float> conf(2 * (size_t)k.P, 0.0f);
+    for (int i = 0; i < k.P; i++) conf[(size_t)i] = 0.9f - 0.001f * (float)i;
+    conf[(size_t)(k.P + half + 7)] = 0.6f;
+    put_boxes(loc, conf);
+    const counted on = run_counted(k, true);
+    EXPECT_EQ(on.count, half + 1);
+    EXPECT_EQ(on.sort, 2u);
+    EXPECT_EQ(on.gde, 2u * 4u + 5u);
+    std::vector<std::vector<float>> want;
+    for (int i = 0; i < half; i++) want.push_back(row_record(0, conf[(size_t)i], i));
+    want.push_back(row_record(1, 0.6f, 7));
+    EXPECT_EQ(records_at_out(half + 1), want);
 }
 
 // keep_top_k 0: no slice, only the no-detection records, staged in runs of
